When a check on the outcome of `Configurar` fails in these tests, the report does not name the outcome. For accepted cases in the validation table, the attached message is empty, so neither the failing row nor the reason for an unexpected refusal is clear. Failures should name the outcome, include the object's own error text and, for the table, identify the case values. Refusals there are also checked only where no layout file exists yet. Please also cover a refused save over an existing layout file, which must stay exactly as it was.

The checks on `Configurar` compare `Gravacao` values directly. `Gravacao` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest can only fall back to something like raw bytes or a number. A reader then has to open the header and count enumerators to learn whether the save was refused or finished with a write error. These two outcomes point to very different faults, so the report should give the name.

The validation loop has a second gap. Its first check streams `erro`, the text that the case expects, and not what the object actually reported. Take a row with `repeticao` 1, `largura` 21 and an empty `codigo`, whose expected `erro` is empty. If `Configurar` wrongly refused it, the message attached to that check would be blank, and the outcome would be an unnamed enum value. With the new lines, the same failure shows "Recusada" against "Gravada", then the text from `cfg.Erro()`, and a trace reading Repeticao 1, LarguraEtiqueta 21, CodigoFonte "" and NomeFonte followed by the row's name in quotes.

I put the naming in a small helper, `nomeGravacao`, and compare the names. A `PrintTo` overload for `Gravacao` is the obvious alternative, but it would have to live in the `etiquetas` namespace for lookup to find it. Defined in one test source only, it could leave other test sources that print the same enum with a different instantiation of the same template. A helper that only this source uses avoids that. The comparison stays as strict as before, because each of the three enumerators has its own text and any other value produces its number, which equals none of the expected names.

For the table I use `SCOPED_TRACE`, because the checks on the error text, the file count and the `PortaSerial` search need the same context as the outcome check. Repeating the four values on each of them would be noisy and easy to forget. I place the trace after the assignment to `cfg` and before the first check, so it covers all the checks in that iteration. The font fields go in quotes, because an empty code is a meaningful input and would otherwise disappear from the message.

The refusal checks in the loop expect zero files afterwards, so they only describe a folder without a layout file. The more damaging mistake is a refused save that has already altered a file the user depends on. The header promises that `Recusada` means nothing is written, and that promise matters most when there is something to lose. I therefore add a test that starts from a layout file with the chosen section and a serial section.

That test loads the file first, which also brings in the serial settings, and confirms that 0002 and 0400 arrive as 2 and 400. It then sets `margemTopo` to 9, a change that would be valid by itself, and `Repeticao` to 0, which must be refused with "Repetição deverá ser maior que 0". The final comparison covers the whole file, so a premature write that changed the margin or any other key would be caught. The file count must remain 1, so a leftover temporary or backup file would be caught too.

`StopBit=300` in that file is deliberate. The accepted save elsewhere in these tests rewrites such a value as 1, so a refusal that still saved the serial part would change the text, and the comparison would expose it. I build the section header from `NomeSecao()`, so the test asks the object where its keys belong and does not repeat the name.

The two remaining outcome checks get the same treatment. The successful save must still stop its test on failure, so it stays an `ASSERT_EQ`, now with `cfg.Erro()` attached. The read-only save still expects `GravadaComErro`. If the write unexpectedly succeeds there, the report will say "Gravada" outright. I do not assert what `Erro()` holds after that partial failure, because among the outcomes of `Configurar` the header ties the error text only to a refusal. There it serves purely as diagnostic output.

@@ -20,6 +20,19 @@
 namespace {
 
 const string kLayout = "QuelmonteEtiqueta.ini";
+
+// Names how a save ended, so that a failed check does not show a bare enum value.
+string nomeGravacao(Gravacao gravacao) {
+    switch (gravacao) {
+        case Gravacao::Recusada:
+            return "Recusada";
+        case Gravacao::Gravada:
+            return "Gravada";
+        case Gravacao::GravadaComErro:
+            return "GravadaComErro";
+    }
+    return "Gravacao " + std::to_string(static_cast<int>(gravacao));
+}
 
 // Sets repetition 1 and width 100 so validation passes unless a case changes them.
 AtualizarConfiguracao configuracao(int tipoEtiqueta, int tipoImpressora, bool novo = false) {
@@ -74,12 +87,33 @@
         auto cfg = configuracao(1, 1);
         std::tie(cfg.Repeticao, cfg.LarguraEtiqueta, cfg.CodigoFonte, cfg.NomeFonte) =
             tuple(repeticao, largura, codigo, nome);
-        EXPECT_EQ(cfg.Configurar(pasta), erro.empty() ? Gravacao::Gravada : Gravacao::Recusada)
-            << erro;
+        SCOPED_TRACE(testing::Message()
+                     << "Repeticao " << repeticao << ", LarguraEtiqueta " << largura
+                     << ", CodigoFonte \"" << codigo << "\", NomeFonte \"" << nome << "\"");
+        EXPECT_EQ(nomeGravacao(cfg.Configurar(pasta)), erro.empty() ? "Gravada" : "Recusada")
+            << cfg.Erro();
         EXPECT_EQ(tuple(cfg.Erro(), cfg.TemErro()), tuple(erro, !erro.empty()));
         EXPECT_EQ(pasta.quantosArquivos(), erro.empty() ? 1u : 0u);  // refused: nothing written
         EXPECT_EQ(pasta.ler(kLayout).find("PortaSerial"), string::npos);  // never loaded
     }
+}
+
+// A refusal over an existing layout file leaves it byte for byte as it was: neither the valid
+// margin nor the serial section, whose StopBit an accepted save would rewrite, is saved.
+TEST(AtualizarConfiguracao, RecusaNaoAlteraOArquivoExistente) {
+    PastaTeste pasta;
+    auto cfg = configuracao(1, 1);
+    const string gravado = "[" + cfg.NomeSecao() +
+                           "]\r\nRepeticao=0002\r\nLargura=0400\r\n"
+                           "[PortaSerial]\r\nStopBit=300\r\n";
+    pasta.gravar(kLayout, gravado);
+    cfg.Carregar(pasta);
+    ASSERT_EQ(tuple(cfg.Repeticao, cfg.LarguraEtiqueta), tuple(2, 400));
+    std::tie(cfg.Repeticao, cfg.margemTopo) = tuple(0, 9);
+    EXPECT_EQ(nomeGravacao(cfg.Configurar(pasta)), "Recusada");
+    EXPECT_EQ(cfg.Erro(), "Repetição deverá ser maior que 0");
+    EXPECT_EQ(pasta.ler(kLayout), gravado);
+    EXPECT_EQ(pasta.quantosArquivos(), 1u);
 }
 
 // The empty Repeticao, Largura 12A and MargemEsquerda 40000 leave 1, 100 and 3 in place, and 0007
@@ -102,7 +136,7 @@
     // Configurar writes each number as four zero-padded digits, -5 as -0005, and appends the
     // absent FonteNome after the section's last key. It rewrites the serial StopBit and DataBit as
     // 1 and 8, while Paridade 512 and the rest stay.
-    ASSERT_EQ(cfg.Configurar(pasta), Gravacao::Gravada);
+    ASSERT_EQ(nomeGravacao(cfg.Configurar(pasta)), "Gravada") << cfg.Erro();
     EXPECT_EQ(
         pasta.ler(kLayout),
         "[QuelmonteEtiqPrecoDatamax]\r\nRepeticao=0001\r\nLargura=0100\r\n"
@@ -118,7 +152,7 @@
     std::filesystem::permissions(pasta / kLayout, std::filesystem::perms::owner_read);
     // The read-only file makes the save report GravadaComErro, and the last good save stays on
     // disk.
-    EXPECT_EQ(cfg.Configurar(pasta), Gravacao::GravadaComErro);
+    EXPECT_EQ(nomeGravacao(cfg.Configurar(pasta)), "GravadaComErro") << cfg.Erro();
     EXPECT_EQ(pasta.ler(kLayout), gravado);
 }
 
